While a large chart is written as a PDF or printed, the reported progress rises to about two thirds and then stands still until the output is done. The page is being finished during that time, which takes about a third of the whole job, so a long export looks as if it had hung near its end. The progress should keep moving while the page is being finished, at a pace that fits how long the drawing took. It must not go backwards, and an estimate must not report the job as complete before the work is done.

The drawing thread updates `fraction` once per step in `run`. Until the render is complete, the value is `render.fractionDone() * drawnShare`, and only completion turns it into 1.0. According to its comment, `drawnShare` is the progress reached when the last step begins, and `kPdfDrawnShare` sets it at 0.65 because Qt's PDF engine spends about a third of the time ending the page. That ending is a single call inside the last `render.step(budget)`, so `fraction` cannot change while it runs. `look` passes on `d.fraction.load()` as it stands, and the progress therefore rests at 0.65 for the rest of the job.

The engine's call offers nothing to count, so real progress inside it is not available from these lines. Splitting the last step more finely would not help either, because the step budget bounds drawing work and not the engine's compression and writing. What the job does have is a ratio it already trusts: if drawing the plots is 0.65 of the time, ending the page is the other 0.35. The time the plots took therefore gives an expected time for the ending, and the clock can carry the progress through it. This adapts to the machine and to the chart, which a fixed duration would not do.

I time the steps with a `QElapsedTimer` started at the top of `run`, so that the thread's start does not count. When a step leaves the render incomplete but `fractionDone()` has reached 1, the plots are all drawn, and `run` stores the elapsed milliseconds in `drawnMs`. A new `progress()` on `Drawing` derives the estimate from that, and `look` calls it in place of reading `fraction`. The calculation sits with the data it needs, and it runs on the job's thread, since the drawing thread is busy inside the engine at that point.

Suppose the plots take 1300 ms with a `drawnShare` of 0.65. The expected ending is 1300 * 0.35 / 0.65, which is 700 ms. At 350 ms into the ending, the present lines still give 0.65, while the new ones give 0.65 + 0.35 * 0.5, which is 0.825. At 1000 ms into it, the ending has outlasted the estimate. The present value is again 0.65, and the new one stays at its cap, 0.65 + 0.35 * 0.95, or 0.9825.

That cap is `kMostEndingShown`. Without it, a slow ending would show 1 while the engine is still working, and a full bar with no file is worse than one that waits just short of the end. The estimate starts at exactly `drawnShare`, and `progress()` returns the larger of it and `fraction`, so the value cannot fall when the estimate takes over or when `fraction` becomes 1.0 after the last step. Very quick drawings could give an expected time of zero, so I keep it at 1 ms or more.

With a `drawnShare` of 1, which is the default and probably what image output uses, the estimate adds zero times something to 1. The result is the 1 that `fraction` already holds at that point, so no separate case is needed.

Threading needs some care, because `QElapsedTimer` is not atomic. The drawing thread starts the clock before it stores `drawnMs`, and the job reads the clock only after it has seen a value that is not negative. The atomic store and load order the two, in the same way as `finished` guards the results. After that, both sides only read the clock.

One thing to check is that `fractionDone()` really reaches 1 before the last step, as the comment on `drawnShare` implies; if it did not, the progress would simply behave as it does today. The progress callback will probably run more often during the ending, since the value now changes between looks. A test should hold the last step of a PDF job with `setStepGate`, let the event loop run, and check that the reported values rise above 0.65, never decrease, stay below 1 while the step is held, and end at 1 once the job is complete.

@@ -7,11 +7,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -24,6 +26,10 @@
 // Qt's PDF engine spends about a third of a PDF's time ending the page, in the last step: the
 // progress keeps that share for it.
 constexpr double kPdfDrawnShare = 0.65;
+
+// How much of that share the progress covers on an estimate alone: a page that takes longer to
+// end than the drawing suggested waits here, since 1 is for an output that is done.
+constexpr double kMostEndingShown = 0.95;
 
 }  // namespace
 
@@ -40,6 +46,10 @@
   std::atomic<int> steps{0};
   std::atomic<double> fraction{0};
   double drawnShare = 1;  // of the progress, when the last step begins
+  // Times the steps. The drawing thread starts it before it sets `drawnMs`; the job reads it only
+  // after it has seen that set.
+  QElapsedTimer clock;
+  std::atomic<qint64> drawnMs{-1};  // the time the plots took, once all are drawn
 
   // Runs on the drawing thread: draws, leaving its result below.
   std::function<void(Drawing&)> draw;
@@ -54,14 +64,31 @@
     if (printerGone) printerGone();
   }
 
+  // The progress as the job reports it. The last step ends the page in one call that tells
+  // nothing of how far it is, so its share is filled by the clock: the time the plots took says
+  // how long the rest should take. It never falls.
+  double progress() const {
+    const double reached = fraction;
+    const qint64 drawn = drawnMs;
+    if (drawn < 0) return reached;
+    const double expected = std::max(double(drawn) * (1 - drawnShare) / drawnShare, 1.0);
+    const double ended = std::min(double(clock.elapsed() - drawn) / expected, kMostEndingShown);
+    return std::max(reached, drawnShare + (1 - drawnShare) * ended);
+  }
+
   // Steps `render` to its end; answers false when cancelled first.
   bool run(ChartRenderJob& render) {
+    clock.start();
     while (!render.isComplete()) {
       if (gate) gate();
       if (cancelled) return false;
       render.step(budget);
       ++steps;
       fraction = render.isComplete() ? 1.0 : render.fractionDone() * drawnShare;
+      // The plots are drawn and the last step is to come: progress() estimates from here on.
+      if (drawnMs < 0 && !render.isComplete() && render.fractionDone() >= 1) {
+        drawnMs = clock.elapsed();
+      }
     }
     return true;
   }
@@ -190,7 +217,7 @@
   const bool finished = d.finished.load(std::memory_order_acquire);
   // Stopped at the loop's end: what it drew is not the output.
   if (finished && d.cancelled) return m_timer.stop();
-  const double fraction = finished ? 1.0 : d.fraction.load();
+  const double fraction = finished ? 1.0 : d.progress();
   if (finished) {
     m_timer.stop();
     m_complete = true;
